While counting is on, munmap subtracts the full page-rounded length of whatever it releases, even if those bytes were never counted, as with file-backed mappings. Mappings resized with mremap are not followed: growth is missing from the current total and the peak, yet the later munmap subtracts it. Heap figures can therefore come out too low or even negative.

The mapping side should subtract only bytes it counted earlier, including when a range is partly unmapped, mapped over or resized. Anonymous mappings made while counting was off should no longer be subtracted. With counting off, calls should still just forward.

The two sides of the mapping count do not agree today. mmap calls AddedBytes only when the mapping succeeds, MAP_ANONYMOUS is set and counting is on. munmap checks only that the call succeeded and that counting is on, and then it subtracts PageRounded(length). Nothing connects the two, so munmap cannot know whether the range it releases ever contributed to g_current. The comment above that subtraction admits it, because it relies on callers giving back only whole mappings that were counted.

The simplest failure is a file-backed mapping. With 4096-byte pages and g_current at 0, a library maps a file with length 5000. mmap adds nothing, because MAP_ANONYMOUS is not set. When the library unmaps the file, munmap subtracts PageRounded(5000), which is 8192, and g_current becomes -8192. The benchmark turns counting on, reads `current` as its baseline and looks at the heap use again later, so this error would go directly into the reported difference and make the library look leaner than it is.

mremap is the second gap. The file replaces mmap and munmap, but a resize goes past it unseen. Suppose a library maps 1 MiB anonymously, grows it to 4 MiB with mremap and then unmaps all 4 MiB. The present code adds 1 MiB, never sees the extra 3 MiB in either g_current or g_peak, and subtracts 4 MiB at the end. The total ends 3 MiB below where it started, and the peak is up to 3 MiB too low. Large blocks that grow in place are exactly what a library maps directly from the system, so this case deserves proper support.

What is missing is a memory of which address ranges were counted. I keep a list of half-open ranges, g_ranges, and hold to one invariant: the mapping share of g_current equals the combined length of the recorded ranges. CountRange records a range and adds its bytes. UncountRange cuts an interval out of the records and subtracts exactly the bytes it finds there. The three mapping functions then only decide which of these to call.

I considered a smaller fix that remembers only file-backed mappings and skips them in munmap. It would cure the first example, but partial unmaps, repeated unmaps and resizes would still be wrong. It would also miss file mappings made before counting was turned on, unless recording ran all the time. Recording what was counted is the more direct statement of the rule, and it needs no work while counting is off.

The records need storage, and this code is itself the allocator's front door. A std::map with the default allocator would go through the replaced malloc and count its own nodes. A fixed array would need a policy for when it is full. A singly linked list whose nodes come from __libc_malloc and go back through __libc_free avoids both problems, since those names bypass the counting. Lookup is linear in the number of live counted mappings. I accept that, because timing runs never have counting on and direct mappings are probably few.

Cutting an interval has four outcomes for each overlapping range. If the interval covers the range, its node goes away. If it covers one end, the range is shortened. If it falls in the middle, the lower part stays in the node and a new node takes the upper part. For example, take a counted range from 0x10000 to 0x20000, which is 65536 bytes, and unmap 0x4000 bytes at 0x14000. The subtraction is 16384, and the records become 0x10000 to 0x14000 and 0x18000 to 0x20000, together 49152 bytes. Unmapping the same hole again also succeeds on Linux. The present code would subtract another 16384, while the list finds nothing there and subtracts 0.

Allocating a node can fail. If CountRange cannot record a range, it does not add the bytes either, so the later unmap has nothing to take off. If the upper part of a split cannot be recorded, its bytes are subtracted at once. Either way the total reads low in a process that is already out of memory, but the invariant holds and the total does not drift with every later call.

Threads matter more here than for the plain counters, because the kernel may hand out an address again as soon as it is released. If munmap returned and only then updated the list, another thread could map and record the same address in between, and the first thread would erase the new record. So the lock is held across the system call and the bookkeeping together. This serialises the replaced mapping calls while counting is on, which is acceptable for a memory measurement. Taking the C library allocator's locks underneath is safe, because its own mappings go through internal entry points and do not come back into these functions.

LockWhenCounting reads the flag once and returns either a held lock or an empty one, and each function later asks owns_lock. That gives every call one consistent answer even if the flag changes while the call is running. With counting off, no mutex is touched and no record is read, so the replacements still only forward.

A successful mmap first clears any records under the new range, and only then counts the range if it is anonymous. This matters for MAP_FIXED, which silently replaces what was mapped there. Today, placing an anonymous mapping over a counted one of the same size adds the bytes twice, whereas now the total ends where it was. The same step clears a record left behind when a counted mapping was released while counting was off.

For mremap I forward through the raw system call, as the other two do, and read the optional fifth argument only when MREMAP_FIXED says it was passed. On success the old range comes out of the records, then anything recorded under the new range, and the new range is counted only if some of the old one was. A file mapping that grows therefore stays uncounted. In the 1 MiB to 4 MiB case the total now rises to 4 MiB, the peak follows through AddedBytes, and the final unmap returns the total to its starting value. A failed call changes no records.

One difference is deliberate and visible to callers. An anonymous mapping made with counting off and unmapped with it on is subtracted today, and from now on it is not, because it was never recorded. For heap blocks the old rule stays: Removed still subtracts whatever malloc_usable_size reports while counting is on. The comment at the top has to state both rules, or a reader would assume that they are the same.

A test should turn counting on, take a baseline and compare differences rather than absolute totals. It should pin a file mapping that is mapped and unmapped with no net change, a hole cut in an anonymous mapping followed by unmapping the whole span, a repeated unmap, and a MAP_FIXED mapping placed over a counted one. For mremap it should grow a mapping, check that the total and the peak both rise by the growth, shrink it again, and finish back at the baseline. One more case should map with counting off, unmap with it on, and expect no change.

@@ -1,10 +1,12 @@
 /*
- * Replaces malloc and its relatives, plus mmap and munmap, forwarding each call to the C library
- * or the raw system call. While g_counting is set, each call adds or subtracts the block's usable
+ * Replaces malloc and its relatives, plus mmap, mremap and munmap, forwarding each call to the C
+ * library or the raw system call. While g_counting is set, each call adds or subtracts the usable
  * size in g_current. AddedBytes raises g_peak whenever the running total passes it, and ResetPeak
  * lowers the peak back to the current total. g_seen records that a counted allocation came through
  * these replacements, which HeapCountingActive checks. A block allocated with counting off and
  * freed with it on is still subtracted, so callers read g_current as a difference from a baseline.
+ * Counted mappings are also recorded in g_ranges, and only recorded bytes are subtracted when a
+ * mapping goes away. A mapping made with counting off is therefore never subtracted.
  */
 #include "alloc_counter.h"
 
@@ -13,15 +15,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 // The C library's own entry points, which the replacements forward to.
 extern "C" {
 // Forwarding to these internal names rather than to malloc and free keeps the replacements from
-// calling themselves.
+// calling themselves. The records in g_ranges use these names too, which keeps them out of the
+// count.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
@@ -35,6 +42,20 @@
 std::atomic<int64_t> g_peak{0};
 std::atomic<bool> g_seen{false};
 std::atomic<bool> g_counting{false};
+
+// One counted stretch of mapped pages, from begin up to but not including end.
+struct Range {
+  uintptr_t begin;
+  uintptr_t end;
+  Range* next;
+};
+
+// Guards g_ranges. It is held across the system call as well, because the kernel may hand an
+// address out again as soon as it is released.
+std::mutex g_ranges_mutex;
+// The counted mappings, in no order and without overlaps. Their lengths add up to the share of
+// g_current that comes from mappings.
+Range* g_ranges = nullptr;
 
 inline bool Counting() { return g_counting.load(std::memory_order_relaxed); }
 
@@ -61,6 +82,64 @@
   const int64_t page = sysconf(_SC_PAGESIZE);
   // Rounds up to whole pages: with 4096-byte pages, 5000 gives (5000 + 4095) / 4096 * 4096 = 8192.
   return (int64_t(length) + page - 1) / page * page;
+}
+
+// Holds g_ranges_mutex while counting is on. With counting off the lock is empty, and the caller
+// only forwards.
+std::unique_lock<std::mutex> LockWhenCounting() {
+  return Counting() ? std::unique_lock<std::mutex>(g_ranges_mutex)
+                    : std::unique_lock<std::mutex>();
+}
+
+// The functions below expect g_ranges_mutex to be held.
+
+bool PushRange(uintptr_t begin, uintptr_t end) {
+  Range* range = static_cast<Range*>(__libc_malloc(sizeof(Range)));
+  if (!range) return false;
+  *range = Range{begin, end, g_ranges};
+  g_ranges = range;
+  return true;
+}
+
+void CountRange(void* address, size_t length) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+  const int64_t bytes = PageRounded(length);
+  // A range that cannot be recorded is not counted either, so the total still matches the records.
+  if (PushRange(begin, begin + uintptr_t(bytes))) AddedBytes(bytes);
+}
+
+// Takes the pages out of the records, subtracts the bytes that were counted there and returns
+// their number.
+int64_t UncountRange(void* address, size_t length) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t end = begin + uintptr_t(PageRounded(length));
+  int64_t bytes = 0;
+  Range** link = &g_ranges;
+  while (Range* range = *link) {
+    if (range->end <= begin || range->begin >= end) {
+      link = &range->next;
+      continue;
+    }
+    bytes += int64_t(std::min(range->end, end) - std::max(range->begin, begin));
+    const bool keep_low = range->begin < begin;
+    const bool keep_high = range->end > end;
+    if (!keep_low && !keep_high) {
+      *link = range->next;
+      __libc_free(range);
+      continue;
+    }
+    // A hole in the middle leaves two ranges. If the upper one cannot be recorded, its bytes come
+    // off now.
+    if (keep_low && keep_high && !PushRange(end, range->end)) bytes += int64_t(range->end - end);
+    if (keep_low) {
+      range->end = begin;
+    } else {
+      range->begin = end;
+    }
+    link = &range->next;
+  }
+  g_current.fetch_sub(bytes, std::memory_order_relaxed);
+  return bytes;
 }
 
 void Removed(void* pointer) {
@@ -130,21 +209,48 @@
 // from the system) count as heap too. The C library's own allocator maps
 // through its internal entry points, which these do not see.
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
+  const std::unique_lock<std::mutex> lock = LockWhenCounting();
   // The raw system call is used because this function itself takes the place of the library's
   // mmap.
   void* p = reinterpret_cast<void*>(
       syscall(SYS_mmap, address, length, protection, flags, fd, offset));
-  // Only successful anonymous mappings count; file-backed ones are not heap.
-  if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) && Counting()) AddedBytes(PageRounded(length));
+  if (lock.owns_lock() && p != MAP_FAILED) {
+    // MAP_FIXED replaces whatever was mapped there, so older records under the range go first.
+    UncountRange(p, length);
+    // Only successful anonymous mappings count; file-backed ones are not heap.
+    if (flags & MAP_ANONYMOUS) CountRange(p, length);
+  }
   return p;
 }
 
 int munmap(void* address, size_t length) {
+  const std::unique_lock<std::mutex> lock = LockWhenCounting();
   const int result = static_cast<int>(syscall(SYS_munmap, address, length));
-  // Only whole mappings that were counted are given back by the callers
-  // that matter here.
-  if (result == 0 && Counting()) g_current.fetch_sub(PageRounded(length), std::memory_order_relaxed);
+  // The range may cover part of a counted mapping, several of them or none at all.
+  if (lock.owns_lock() && result == 0) UncountRange(address, length);
   return result;
+}
+
+void* mremap(void* address, size_t old_length, size_t new_length, int flags, ...) {
+  // The fifth argument is there only with MREMAP_FIXED.
+  void* target = nullptr;
+  if (flags & MREMAP_FIXED) {
+    va_list arguments;
+    va_start(arguments, flags);
+    target = va_arg(arguments, void*);
+    va_end(arguments);
+  }
+  const std::unique_lock<std::mutex> lock = LockWhenCounting();
+  void* p = reinterpret_cast<void*>(
+      syscall(SYS_mremap, address, old_length, new_length, flags, target));
+  if (lock.owns_lock() && p != MAP_FAILED) {
+    const bool counted = UncountRange(address, old_length) > 0;
+    // With MREMAP_FIXED the new place may have held another counted mapping.
+    UncountRange(p, new_length);
+    // A mapping that was not counted before the call stays uncounted after it.
+    if (counted) CountRange(p, new_length);
+  }
+  return p;
 }
 
 }  // extern "C"
